The flash tests can only work with one kind of area: 64 bytes, each equal to its own offset. Two areas therefore look identical, and no test reads an area of another size. Please let a test choose the size and the contents of its flash area, while existing calls keep today's area. Use this to check that reads stop at the end of smaller and larger areas, that a read after storing an image still returns flash bytes, and that the MORLIX_FLASH setting wins over an existing default area, which applies again once the setting is cleared.

The helper make_flash always writes the same 64 bytes, and each byte equals its offset. That makes a read easy to check, because the value shows the position. It also means that every flash area a test creates is a copy of every other one, so a value can never show which area it came from. The size is fixed as well, so a test cannot tell an end of area that is taken from the file from one that happens to be 64.

FlashFileSetting shows the first limit most clearly. It creates only elsewhere/flash, points MORLIX_FLASH at it and reads offset 33. An open_morlix that tried the default path first, and used the setting only when the default was missing, would still pass, because no default area exists in that test. Creating a second area with the present helper would not help, since offset 33 holds 33 in both.

The write test has a similar gap. It stores an image and compares the image file, but it does not read through the same handle right after that first write. Reads are meant to come from the flash area and writes to go to a separate image file, so a read that follows a write should still give the flash bytes. Such a check is most convincing when the flash bytes cannot be mistaken for the text of the image.

I give make_flash two optional arguments, size and first, with defaults of 64 and 0. A byte then holds first plus its offset, modulo 256. With the defaults the loop produces exactly the bytes it produces now, so calls that pass only a path get the same area. Offset 33 of a default area is still 33, while offset 15 of an area made with size 16 and first 100 is 115.

The alternative is to let a test pass the whole contents as a string. That is more flexible, but each test would then have to build its own pattern, and the useful link between value and offset would be lost. Two integers keep that link and are enough both to separate two areas and to move the end. The modulo is written out because a larger area passes 255, and the comment on the helper should say that the values start again at 0.

For the end of the area I add a test that loops over the sizes 1, 16, 65 and 300. Each round creates the area with first set to 7, opens it and asks for 400 bytes from offset 0, and the result must be the size of the area. At size 16 the bytes are 7 to 22. At size 300 the last byte is 7 + 299 = 306, which is stored as 50. The 65-byte area is there because it would expose a limit fixed at 64, and the 300-byte area covers the wrap.

The same loop checks both sides of the boundary. A one-byte read at size - 1 must return 1 and the last value, and a one-byte read at size must return 0. I compare only the bytes that the call reports as read. What happens to the rest of the buffer after a short read is a separate question, and I would rather not settle it here. SCOPED_TRACE names the size in a failure message, since otherwise all four rounds would report the same line. Each round closes its handle before the next one rewrites the file.

In the write test I keep the area at 64 bytes and set first to 200. After the first image is stored, a three-byte read at offset 0 must give 200, 201 and 202. The image is plain ASCII text that begins with the letter f, which is 102, so a read served from the image file would fail the comparison at once.

In FlashFileSetting I also create var/morlix/flash.bin with 16 bytes starting at 100. With the setting in place, offset 33 must still return one byte of value 33. Had the default area been opened instead, offset 33 would lie past its end and the read would give 0 bytes. The test then closes the handle, clears MORLIX_FLASH and opens again. Now offset 33 must give 0 bytes and offset 15 must give 115, which shows that the default applies again within the same process.

I change the setting only while no handle is open. Whether an open handle should follow a later change of MORLIX_FLASH is not something these checks need to decide, and the same goes for a setting that names a missing file while the default exists. The new expectations rest on reads being addressed by offset and on MORLIX_FLASH overriding the default path, so the library itself probably needs no change for them to hold.

@@ -27,12 +27,14 @@
     ::unsetenv("MORLIX_FLASH");
     ::unsetenv("MORLIX_IMAGE");
   }
-  // A 64-byte flash area holding 0, 1, 2, ...
-  void make_flash(const std::string &file) {
+  // A flash area of size bytes holding first, first + 1, first + 2, ...; after 255 the values
+  // start again at 0. By default it is 64 bytes holding 0, 1, 2, ...
+  void make_flash(const std::string &file, int size = 64, int first = 0) {
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::string data;
-    // Each byte equals its own offset, so a read shows where it started.
-    for (int i = 0; i < 64; ++i) data += static_cast<char>(i);
+    // Each byte is its own offset plus first, so a read shows where it started. Areas with a
+    // different first also show which of them was read.
+    for (int i = 0; i < size; ++i) data += static_cast<char>((first + i) % 256);
     write_file(file, data);
   }
 };
@@ -68,13 +70,40 @@
   EXPECT_EQ(read_morlix(-1, buf, 0, 8), -1);
 }
 
+TEST_F(PlatformMorlix, ReadsStopAtTheEndOfTheArea) {
+  // Sizes below and above the usual 64 bytes; at 300 the stored values wrap.
+  for (const int size : {1, 16, 65, 300}) {
+    SCOPED_TRACE(size);
+    make_flash(path("var/morlix/flash.bin"), size, 7);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < size; ++i) want.push_back(static_cast<uint8_t>((7 + i) % 256));
+
+    const int h = open_morlix(0);
+    ASSERT_GE(h, 0);
+    // The request is larger than any of the areas, so the area sets the count.
+    uint8_t buf[400] = {};
+    EXPECT_EQ(read_morlix(h, buf, 0, 400), size);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), want);
+    // The last byte is readable, and the offset right after it gives 0 bytes.
+    uint8_t b = 0;
+    EXPECT_EQ(read_morlix(h, &b, size - 1, 1), 1);
+    EXPECT_EQ(b, want.back());
+    EXPECT_EQ(read_morlix(h, &b, size, 1), 0);
+    EXPECT_EQ(close_morlix(h), 0);
+  }
+}
+
 TEST_F(PlatformMorlix, WriteStoresTheWholeImage) {
-  make_flash(path("var/morlix/flash.bin"));
+  make_flash(path("var/morlix/flash.bin"), 64, 200);
   const int h = open_morlix(0);
   ASSERT_GE(h, 0);
   const std::string image = "first image, longer than the second";
   EXPECT_EQ(write_morlix(h, image.data(), static_cast<int>(image.size())), static_cast<int>(image.size()));
   EXPECT_EQ(read_file(path("var/morlix/image.bin")), image);
+  // Reads still come from the flash area: the image is ASCII text and holds no byte above 127.
+  uint8_t buf[3] = {};
+  EXPECT_EQ(read_morlix(h, buf, 0, 3), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{200, 201, 202}));
 
   ::setenv("MORLIX_IMAGE", path("fw.img").c_str(), 1);
   // The handle was opened before the path changed, so the image path is looked up at each write.
@@ -96,6 +125,8 @@
 
 TEST_F(PlatformMorlix, FlashFileSetting) {
   make_flash(path("elsewhere/flash"));
+  // The default area exists too; its size and values tell it apart from the one in the setting.
+  make_flash(path("var/morlix/flash.bin"), 16, 100);
   ::setenv("MORLIX_FLASH", path("elsewhere/flash").c_str(), 1);
   const int h = open_morlix(0);
   ASSERT_GE(h, 0);
@@ -103,6 +134,15 @@
   EXPECT_EQ(read_morlix(h, &b, 33, 1), 1);
   EXPECT_EQ(b, 33);
   close_morlix(h);
+
+  // Without the setting the next open takes the default area, where offset 33 is past the end.
+  ::unsetenv("MORLIX_FLASH");
+  const int d = open_morlix(0);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(read_morlix(d, &b, 33, 1), 0);
+  EXPECT_EQ(read_morlix(d, &b, 15, 1), 1);
+  EXPECT_EQ(b, 115);
+  EXPECT_EQ(close_morlix(d), 0);
 }
 
 }  // namespace
